The default high-score lists are filled by two loops, and each spells out the same assignments of name, score, red, green and blue. Have one place say how a default entry is filled, so the two cannot drift apart. The resulting lists, including the filler colours for a given seed, must stay the same.

installDefaultHighScores fills the lists in two passes. The first copies entries 0 to 4 of each list from defaultEntries, and the second gives the remaining places the name "Anonymous", a score from fillerScores and three drawn colours. Both passes take a PlayerRecord reference, call setName and then assign score, red, green and blue one by one. Only the source of the values differs, so any change to how a default entry is filled has to be made twice.

DefaultEntry already carries exactly these five values, so I let a small helper, setEntry, copy one into a PlayerRecord. The first loop passes its table row directly, and the second builds a DefaultEntry in place from its filler values. Merging the two loops would remove more code, but the first goes by list and the second by entry, and the second loop's order decides which draw goes to which colour. I therefore keep both loops as they are. A helper with five separate parameters would be a trap, because C++ does not fix the order in which function arguments are evaluated.

That order is the one delicate point. Today three separate statements make the draws go to red, green and blue in turn. The elements of a braced initializer list are evaluated from left to right, so the three nextDraw calls keep that sequence, and I say so in the comment because the guarantee is easy to overlook. Suppose the next draws are 256, 510 and 7. The present lines give red 1, green 0 and blue 7, and the new lines give the same. With plain function arguments, a compiler evaluating from right to left would give red 7, green 0 and blue 1.

Names still go through setName, and padName still runs on entry 0 of each list after its table entries are set. No caller needs to change. A test should seed the generator, reset the lists and compare the colours of the filler entries at index 5 in all three lists with the expected draws. It should also check one table entry field by field, so that a swapped colour in setEntry shows up.

@@ -66,28 +66,27 @@
         entry.name[i] = ' ';
 }
 
+void setEntry(PlayerRecord& entry, const DefaultEntry& from) {
+    setName(entry, from.name);
+    entry.score = from.score;
+    entry.red = from.red;
+    entry.green = from.green;
+    entry.blue = from.blue;
+}
+
 void installDefaultHighScores() {
     for (int list = 0; list < listCount; ++list) {
         for (int index = 0; index < 5; ++index) {
-            const DefaultEntry& from = defaultEntries[list][index];
-            PlayerRecord& entry = lists[list][index];
-            setName(entry, from.name);
-            entry.score = from.score;
-            entry.red = from.red;
-            entry.green = from.green;
-            entry.blue = from.blue;
+            setEntry(lists[list][index], defaultEntries[list][index]);
         }
         padName(lists[list][0]);
     }
-    // The generator's draws go by entry first, then by list, then red, green, blue.
+    // The generator's draws go by entry first, then by list, then red, green, blue:
+    // a braced list is evaluated from left to right.
     for (int index = 5; index < highScoreCount; ++index) {
         for (int list = 0; list < listCount; ++list) {
-            PlayerRecord& entry = lists[list][index];
-            setName(entry, "Anonymous");
-            entry.score = fillerScores[list];
-            entry.red = nextDraw() % 255;
-            entry.green = nextDraw() % 255;
-            entry.blue = nextDraw() % 255;
+            setEntry(lists[list][index], {"Anonymous", fillerScores[list],
+                                          nextDraw() % 255, nextDraw() % 255, nextDraw() % 255});
         }
     }
 }
